When several requests wait to be sent again, a resend is paired with the first waiting stream, whichever request is passed in. A POST sent again before an earlier GET goes out with the GET's method, headers, URL and body. A resend should instead take the stored request it belongs to, falling back to the first waiting one when nothing identifies it. The stored copy should also keep the request's codec list, and a resend that brings no list should use it. On the HTTP/1.1 fallback, a send refused by the attempt limit should leave both requests' content untouched.

The stored request is what makes a retry work: `update()` copies its method, headers, URL and body into whatever request is being sent and returns the stream it came from. At present it chooses that stream by walking `workers` in order and stopping at the first one whose `resend` flag is set and which has an entry in `requests`. The request that was passed in has no influence on the choice. With one waiting stream that is harmless, but with two it is only right when the resends arrive in stream order.

Take two waiting streams on one connection: stream 1 stored a GET for `/a` under id 100, and stream 3 stored a POST for `/b` with a body under id 200. The application sends its POST first, still with id 200. The loop stops at stream 1, so the request receives GET, the headers of `/a` and, with `urlMap` still empty, the URL of `/a`. Its entity is replaced by the empty one stored for the GET. The return value is 1, while the caller believes it has just sent its POST.

The same thing can happen without the application being involved. If the client passes the stored request of stream 3 itself while stream 1 is still waiting, `&stored != &request` is true, because `stored` is stream 1's. The stored POST is then overwritten in place with the GET, and the original content is gone. The address comparison is clearly meant to recognise a stored request being sent again, but it is only made against the first candidate.

So the selection needs to become a step of its own that looks at every waiting stream before deciding. I rank the candidates. The strongest evidence is that the request is the stored object itself. Next comes an equal, non-zero id, since `records()` stores `request.id` and an application that reuses its request object still carries that id. After that comes a stream serving the same agent, and last any waiting stream at all.

The two weaker ranks are there for compatibility. An application may well build a new request each time the connection opens, and then its id matches nothing that is stored. Today such a request takes the first waiting stream, and it has to keep doing so, otherwise the retry is lost. I could make the agent a hard filter instead of a preference, but with a single waiting stream that would change what callers get now. As a preference, it only decides between several candidates.

Ties go to the lowest stream id, because a later candidate replaces the current one only when its rank is strictly higher. In the example, the request with id 200 ranks as AGENT on stream 1 and as ID on stream 3, so `update()` returns 3 and the request keeps the POST and its body. When the GET with id 100 follows, it finds stream 1. A request with an unknown id ranks as AGENT on both streams and gets stream 1, exactly as it does now.

The helper belongs in the anonymous namespace, next to the map helper already there. It needs the two maps and the request but no other client state, and as a file-local template it asks nothing of the class declaration. It returns -1 when nothing waits, which is what `update()` itself reports in that case. Zero has to remain a valid answer, because the records of a WebSocket that waits for the server's SETTINGS are kept under stream id 0. The check is therefore `sid < 0`.

With the loop gone, the rewrite in `update()` moves out one level, and I want its logic to stay as it is. The `urlMap` cases, the removal of the first Host header, the move of the entity and the transfer of the authorization keep their order and their conditions. The lookups by `sid` after the selection cannot fail, since the helper only returns a stream present in both maps.

The second gap is in what gets stored. `records()` copies the id, URL, method, headers and entity, but not `compressors`. When the stored request is sent again, `sendStream()` sees an empty list and gives the module `config().compressors`. For example, a request that offered only BR, on a client whose defaults are GZIP and DEFLATE, has those defaults set for its resend. Copying the list in `records()` closes this. The assignment has to be unconditional, because a kept record may still hold the list of the request that used it before.

A caller that sends a request without a list should get the stored one too, in the same way it gets the stored method and headers. A list the caller did supply stays, since that is an explicit choice for this send. This does force a change of order in `sendStream()`: `module.compressors()` runs before `update()` there, so it would still read the caller's empty list. I move it directly after `update()`.

That reordering deserves a moment's thought, because `update()` also maps the old stream's module into this one. `compressors()` sets the codec preferences, while the codec of the outgoing body is set separately through `compression()`, so a later call should leave the mapped body codec alone. I have only the declarations to go on for that, so it still has to be checked against the implementation. For a send that is not a resend, `update()` returns -1 without touching the module, and the order makes no difference.

The third problem is in `sendFallback()`. It calls `update()` first and compares `attemptCount` with `config().attempts` afterwards. With both at 15 the send is refused with -1, yet by then the caller's request has been rewritten and the stored entity has been moved into it. The stored request remains without its body, although nothing was sent. Testing the limit first avoids that, and the counter is still incremented at the same point for a send that goes ahead. `old` is simply not assigned on the refused path, which is harmless because -1 already says that nothing was sent.

I considered leaving the stored entity in place and copying it into the request instead. That would protect the body on other failure paths too, but it doubles the memory of a large upload for every retry, and the stored copy is normally dropped as soon as the resend succeeds. The move is the right default, and the attempt limit is a refusal that can be decided before anything has been touched.

The tests already drive `records(sid, request, -1)` directly, so the pairing can be pinned without a server. They should store two requests with different ids, mark both workers for resend with a non-zero `attemptCount`, and call `update()` with the second id first, expecting the second stream and its body. Further cases should pass the second stored object itself, pass an unknown id and expect the first stream, and check that a stored codec list reaches a request without one while a caller's own list survives. A last case should exhaust the attempts on the fallback and check that the stored entity is still there.

@@ -24,6 +24,30 @@
     kept.pop_back();
     node.key() = key;
     return map.insert(std::move(node)).position->second;
+}
+
+// What ties a request to a stream waiting for its resend, the weakest first.
+enum class match_t : uint8_t { NONE = 0, ANY = 1, AGENT = 2, ID = 3, SAME = 4 };
+
+// The waiting stream whose resend `request` is, -1 when none waits: the one whose stored request
+// it is, else the one that stored its id, else the first of its agent, else the first. (A request
+// the application built anew shares no id with a stored one.)
+template <typename Workers, typename Requests>
+int32_t resending(const Workers& workers, const Requests& requests, const Web::Request& request) {
+    int32_t found = -1;
+    match_t best = match_t::NONE;
+    for (const auto& [sid, worker] : workers) {
+        if (!worker->resend) continue;
+        const auto stored = requests.find(sid);
+        if (stored == requests.end()) continue;
+        match_t match = worker->agent == request.agent ? match_t::AGENT : match_t::ANY;
+        if (request.id != 0 && stored->second->id == request.id) match = match_t::ID;
+        if (stored->second.get() == &request) match = match_t::SAME;
+        if (match <= best) continue;
+        best = match;
+        found = sid;
+    }
+    return found;
 }
 
 // The names the fallback raises to the user itself; the others come back through this client.
@@ -238,8 +262,9 @@
 int32_t Http2::sendStream(Request& request, int32_t& old) {
     module.clear();
     module.reset();
+    old = update(request);
+    // After the update: a resend may have taken the stored request's codecs.
     module.compressors(request.compressors.empty() ? config().compressors : request.compressors);
-    old = update(request);
     if (!request.headers.empty()) module.headers(list(request.headers));
     if (!request.entity.empty()) module.body(request.entity);
     const qel::Web::Request& record = outgoing(request.method, request.url);
@@ -267,8 +292,9 @@
 }
 
 int32_t Http2::sendFallback(Request& request, int32_t& old) {
+    // Before the update: a refused send leaves the stored request its body.
+    if (attemptCount >= config().attempts) return -1;
     old = update(request);
-    if (attemptCount >= config().attempts) return -1;
     ++attemptCount;
     if (old > 0) forget(old);
     // Only a resend takes the place of the request on the wire; a new one waits its turn.
@@ -295,6 +321,8 @@
     stored->id = request.id;
     stored->url = request.url;
     stored->method = request.method;
+    // An empty list too: a kept record may hold the one of the request before.
+    stored->compressors = request.compressors;
     if (!request.headers.empty()) stored->headers = request.headers;
     if (!request.entity.empty()) stored->entity.push(request.entity.data(), request.entity.size());
 
@@ -400,47 +428,46 @@
 
 int32_t Http2::update(Request& request) {
     if (workers.empty() || attemptCount == 0) return -1;
-    for (const auto& [sid, worker] : workers) {
-        if (!worker->resend) continue;
-        const auto found = requests.find(sid);
-        if (found == requests.end()) continue;
-        Request& stored = *found->second;
-        if (&stored != &request) {
-            request.method = stored.method;
-            request.headers = stored.headers;
-            const std::string key = uri.url(stored.url);
-            const auto mapped = urlMap.find(key);
-            if (mapped == urlMap.end()) {
-                urlMap.emplace(key, uri.url(request.url));
-                request.url = stored.url;
-            } else if (request.url.host.empty()) {
-                uri.create(request.url, stored.url);
-            } else if (fmk->compare(mapped->second, uri.url(request.url))) {
-                request.url = stored.url;
-            } else {
-                const std::string before = uri.url(request.url);
-                request.url.ip = stored.url.ip;
-                request.url.port = stored.url.port;
-                request.url.host = stored.url.host;
-                request.url.scheme = stored.url.scheme;
-                request.url.domain = stored.url.domain;
-                urlMap.emplace(uri.url(request.url), before);
+    const int32_t sid = resending(workers, requests, request);
+    if (sid < 0) return -1;
+    Request& stored = *requests.find(sid)->second;
+    if (&stored != &request) {
+        request.method = stored.method;
+        request.headers = stored.headers;
+        // Codecs the caller names itself stay.
+        if (request.compressors.empty()) request.compressors = stored.compressors;
+        const std::string key = uri.url(stored.url);
+        const auto mapped = urlMap.find(key);
+        if (mapped == urlMap.end()) {
+            urlMap.emplace(key, uri.url(request.url));
+            request.url = stored.url;
+        } else if (request.url.host.empty()) {
+            uri.create(request.url, stored.url);
+        } else if (fmk->compare(mapped->second, uri.url(request.url))) {
+            request.url = stored.url;
+        } else {
+            const std::string before = uri.url(request.url);
+            request.url.ip = stored.url.ip;
+            request.url.port = stored.url.port;
+            request.url.host = stored.url.host;
+            request.url.scheme = stored.url.scheme;
+            request.url.domain = stored.url.domain;
+            urlMap.emplace(uri.url(request.url), before);
+        }
+        for (auto header = request.headers.begin(); header != request.headers.end(); ++header) {
+            if (fmk->compare(header->first, "host")) {
+                request.headers.erase(header);
+                break;
             }
-            for (auto header = request.headers.begin(); header != request.headers.end(); ++header) {
-                if (fmk->compare(header->first, "host")) {
-                    request.headers.erase(header);
-                    break;
-                }
-            }
-            request.entity = std::move(stored.entity);
-            stored.entity.clear();
         }
-        worker->module.mapping(qel::Http::process_t::REQUEST, module);
-        // The stream's module judged the challenge: its answer goes with the resend.
-        module.authorization(worker->module.authorization());
-        return sid;
-    }
-    return -1;
+        request.entity = std::move(stored.entity);
+        stored.entity.clear();
+    }
+    client::Http& judged = workers.find(sid)->second->module;
+    judged.mapping(qel::Http::process_t::REQUEST, module);
+    // The stream's module judged the challenge: its answer goes with the resend.
+    module.authorization(judged.authorization());
+    return sid;
 }
 
 void Http2::callback(const Callback& from) {
